With --make3d --fine, preparing the depth map costs more than it should before any row is rendered. The full-size grey picture that the finer renderer needs is first filled with white and then overwritten entirely. It is also allocated beside the decoded depth map even when that already has 32-bit RGB pixels, and the decoded depth map stays in memory until the output has been saved. On large depth maps this is wasted time and memory. Please cut that waste. The resulting pictures, the error messages and the plain --make3d path's results must stay as they are.

On the `fine` branch, `make3dFiles` passes `greyPicture(depth)` to `FineRenderer::render`. `greyPicture` constructs `RasterImage grey(depth.width(), depth.height())`, and that constructor gives a picture filled with the brush colour, which is white by default. Then `greyRows` writes every row from 0 to the height. So each pixel of the grey picture is written twice, and the first value is never read.

The second cost is the allocation itself. The grey picture is always a separate one, whatever format the decoder gave. The contract of `greyRows` says that its destination may be the picture's own rows when the picture is RGB32. In that case nothing requires a second full-size picture, because nothing else in `make3dFiles` reads the depth colours after they have been turned grey.

The third cost is lifetime. `depth` is a local of the `try` block, so the decoded picture stays alive while the finer renderer runs and while `output.save` encodes the result. The `fine` branch needs only its grey version by then. The random strip does read `depth.height()`, but it does so before the render, so the picture can be given away at that point.

A 640×480 depth map shows the amounts. As RGB32 it takes 1,228,800 bytes. Today the grey picture takes another 1,228,800 bytes, which are filled with white and then with greys, while the decoded picture stays beside them. With in-place conversion the greys are written once, into the 1,228,800 bytes that already exist. If the file decodes to 8-bit grey, the source is 307,200 bytes and a 32-bit grey picture is still needed, but its pixels are written once instead of twice.

The plain path already solves the allocation half. `render3dPicture` takes its output from `newPicture`, whose pixels start unset, checks for a null picture, and drops its extra reference so that writing a row does not detach. I move that sequence into a small helper, `unsetPicture`, and use it in both places. `newPicture` also asks for 2 MiB pages for large pictures, which makes touching them for the first time cheaper. The grey picture probably gains from that too, depending on how the `RasterImage` constructor allocates, which I would still check. The helper refuses nothing itself, so both callers have to handle empty sizes first, and both do.

`greyPicture` now takes its `QImage` by value, and `make3dFiles` moves `depth` into it. Ownership matters here because `bits()` detaches when the pixels are shared. With a const reference I would have to copy the `QImage` to write to it, the reference count would be two, and `bits()` would make exactly the full copy I want to avoid. After the move the function is probably the only holder, so the rows are turned grey where they lie. If some other holder exists, `bits()` copies first and that holder's pixels are not disturbed.

I considered handing the decoded RGB32 picture straight to the finer renderer, since it reads only the red byte of each depth pixel. That would be wrong for coloured maps. A pixel with red 90, green 60 and blue 30 has the grey (30 + 60 + 90) div 3 = 60, while its red byte is 90, so the depth would change. Both the present lines and the new ones give 60 in all three channels. Scanning the picture first to find out whether it is already grey would cost a pass of its own and save little over converting it in place.

Feeding the finer renderer in bands, as the plain path does for its own renderer, is another possibility. However, its interface takes a whole depth map and requires the images to stay unchanged while rows are rendered from them. Band pictures would also lose the true row number, on which the strip row and the rounding cycle depend. A full grey picture is therefore still the right input, and the sensible saving is in how it is made.

Only `QImage::Format_RGB32` goes in place. A picture with an alpha channel may also have 32 bits per pixel, but its transparent pixels must be laid over white, and `greyRows` allows overlapping rows only for RGB32. Such pictures, 8-bit grey ones and every other format take the second route into a fresh picture. An empty depth map returns early with its size, as it has no row to write to, and `newPicture` must not be asked for a picture without pixels.

Running out of memory still ends in the same message. `unsetPicture` throws `std::bad_alloc` on a null picture, and `greyPicture` throws it when `greyRows` returns false. There is one new way to fail: `bits()` can return null when a shared picture cannot be copied, so I test the pointer before using it. All of these reach the existing handler in `make3dFiles`, which returns `outOfMemory(outputPath)`.

In `make3dFiles` I replace the conditional expression with an `if`. Inside a single expression, a by-value parameter may live until the whole expression ends, which would include the render. With `grey` as a statement of its own, the decoded picture of a non-RGB32 map is released before the finer renderer starts, and `grey` itself is gone before the save. In the RGB32 case `grey` holds the depth map's own pixels. The plain branch still passes `depth` by reference and renders as before.

A test should pin down that the route does not affect the picture. I would store one depth map twice, once as an 8-bit grey PNG and once as an opaque colour PNG with equal channels, which probably decodes to RGB32, and require identical fine outputs with the same strip. A coloured map should match its grey equivalent too, which would catch a red byte passed through unconverted. A map with transparent pixels should match one laid over white. The existing checks on plain output cover the shared allocation helper.

@@ -3,7 +3,8 @@
  * be written, then reads its inputs, builds the result and saves it, and turns a std::bad_alloc
  * into a one-line error that names the output. make3dProject reads two file names from a project
  * and passes them to make3dFiles. make3dFiles renders either with the finer renderer on a full
- * grey copy of the depth map, or in bands through render3dPicture. convertDepthMap and
+ * grey picture of the depth map, made in the depth map's own pixels when they are RGB32, or in
+ * bands through render3dPicture. convertDepthMap and
  * decodeDepthMap both write a depth map through writeDepthMap, and printableMessage escapes
  * control characters so a message prints as one terminal line.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +92,21 @@
 // Rows are laid out and rendered in bands of this many, each while it is in the cache.
 constexpr int BandRows = 16;
 
+// A picture of `width` x `height`, neither of them 0, whose pixels are not yet set: for callers
+// that write every pixel, which a picture filled with white first would make them do twice.
+// Throws std::bad_alloc.
+RasterImage unsetPicture(int width, int height)
+{
+    const QImage pixels = newPicture(width, height, QImage::Format_RGB32);
+    // A null picture means the allocation failed, and throwing lets the caller report it as lack
+    // of memory.
+    if (pixels.isNull()) {
+        throw std::bad_alloc();
+    }
+    // `pixels` ends here, which leaves the result one owner, so writing a row copies nothing.
+    return RasterImage(pixels);
+}
+
 // The 3D picture of `pattern` and the depth map `depth` as its file was read: the pixels of
 // StereogramRenderer::renderAll on the depth map's greys, with no full-size grey copy of the
 // depth map, laying out and rendering the output in one pass instead of two. Throws
@@ -106,15 +123,8 @@
     if (width == 0 || height == 0) {
         return StereogramRenderer::renderAll(pattern, RasterImage(depth.width(), height));
     }
-    RasterImage output;
-    QImage picture = newPicture(width, height, QImage::Format_RGB32);
-    // A null picture means the allocation failed, and throwing lets the caller report it as lack
-    // of memory.
-    if (picture.isNull()) {
-        throw std::bad_alloc();
-    }
-    output.setImage(picture);
-    picture = QImage(); // one owner, so writing a row copies nothing
+    // The bands below write every pixel of the output.
+    RasterImage output = unsetPicture(width, height);
     StereogramRenderer renderer(output);
     renderer.PrepareFilledOutput(strip);
     QRgb* first = output.scanLine(0);
@@ -142,14 +152,28 @@
     return output;
 }
 
-// The depth map's greys as a picture of their own. Throws std::bad_alloc.
-RasterImage greyPicture(const QImage& depth)
-{
-    RasterImage grey(depth.width(), depth.height());
-    // An empty picture has no row 0 to write into, so greyRows is skipped and the empty picture is
-    // returned.
-    if (!grey.isEmpty() && !greyRows(depth, 0, depth.height(), grey.scanLine(0),
-                                     grey.image().bytesPerLine() / qsizetype(sizeof(QRgb)))) {
+// The depth map's greys as a full picture. Callers move `depth` in: an RGB32 picture that nobody
+// else holds is turned grey in its own pixels, any other format into a new picture. Throws
+// std::bad_alloc.
+RasterImage greyPicture(QImage depth)
+{
+    // An empty picture has no row 0 to write into.
+    if (depth.isNull()) {
+        return RasterImage(depth.width(), depth.height());
+    }
+    if (depth.format() == QImage::Format_RGB32) {
+        // bits() copies the pixels first when they are shared, and gives null when the memory for
+        // that copy cannot be had.
+        QRgb* rows = reinterpret_cast<QRgb*>(depth.bits());
+        if (!rows || !greyRows(depth, 0, depth.height(), rows,
+                               depth.bytesPerLine() / qsizetype(sizeof(QRgb)))) {
+            throw std::bad_alloc();
+        }
+        return RasterImage(depth);
+    }
+    RasterImage grey = unsetPicture(depth.width(), depth.height());
+    if (!greyRows(depth, 0, depth.height(), grey.scanLine(0),
+                  grey.image().bytesPerLine() / qsizetype(sizeof(QRgb)))) {
         throw std::bad_alloc();
     }
     return grey;
@@ -185,11 +209,15 @@
             pattern = FineRenderer::randomStrip(
                 depth.height(), fine->seed.value_or(QRandomGenerator::system()->generate()));
         }
-        // The finer renderer takes a full grey picture; the plain path renders from the depth
-        // picture band by band.
-        const RasterImage output =
-            fine ? FineRenderer::render(pattern, greyPicture(depth), fine->render)
-                 : render3dPicture(pattern, depth);
+        // The finer renderer takes a full grey picture, for which the depth picture is given up;
+        // the plain path renders from the depth picture band by band.
+        RasterImage output;
+        if (fine) {
+            const RasterImage grey = greyPicture(std::move(depth));
+            output = FineRenderer::render(pattern, grey, fine->render);
+        } else {
+            output = render3dPicture(pattern, depth);
+        }
         if (!output.save(outputPath, &error)) {
             return error;
         }
